The decode group has one usage text that covers all of its actions, and the only way to see it through the group is to make a mistake: it then arrives whole, on standard error, with exit status 2. Someone who only wants the arguments of dtw has to search through the blocks of the other actions. Please add `sonavex decode help [ACTION]`, which prints the usage of that one action to standard output and exits 0, or the whole group's usage when no action is named. An unknown action name should stay a usage error. The usage text and the missing-action message should mention help.

The decode group keeps its documentation in one string, `kUsage`, with one block per action. `run` takes the action with `takePositional`, compares it with the known names and throws `CommandLine::UsageError` when nothing matches. The tool answers a usage error by printing the message and the group's usage to standard error and exiting with 2. So the group itself offers no successful way to ask how an action is called, and what the user gets after a mistake is always the entire text.

The blocks already have a regular shape that I can use. Each one opens with two spaces and `sonavex decode`, followed by the action's name, while its continuation lines are indented by six spaces. A block therefore runs from one such opening to the next, or to the end of the string. `findUsageBlock` walks the string in that way and compares the first word after the opening with the requested name. Comparing the whole word is safer than searching for the opening plus the name, because a partial name such as `seg` must not select the segments block.

I considered splitting `kUsage` into one constant per action, or a table that pairs names, usage and functions. Either would make the lookup trivial, but `Command` wants a single usage string, so the pieces would have to be joined again for the registration, and the text would be rearranged for no gain to the user. The price of keeping one string is that its layout now matters to code, so the comment above `kUsage` has to state that rule for whoever adds the next action.

I also considered a `--help` flag on each action. That would have to be taken before the dispatch, and the tool's entry point probably has its own idea of `--help`, which I would have to check first. A `help` action fits the existing chain of comparisons, and today that word can only end in the unknown-command error, so no working invocation changes its meaning.

Take `sonavex decode help dtw`. Under the present lines the action is `help`, which matches nothing, so the result is the error `unknown decode command help` and exit status 2. Under the new lines `runHelp` takes `dtw` as the optional positional argument and prints exactly two lines to standard output, the one with `sonavex decode dtw MATRIX.npy` and the one about `textIndices` and `timeIndices`, then returns 0. With plain `sonavex decode help`, the present result is the same error, while the new one is all of `kUsage` on standard output with status 0.

Wrong input to `help` stays an error. `sonavex decode help foo` finds no block and throws `unknown decode command foo`, the same wording that `run` uses for an unknown action. I call `finish()` before anything is printed, so a surplus argument, as in `help dtw filter`, is refused without half an answer on standard output. `help help` works without special treatment, because the new action has its own block at the end of `kUsage`.

Two existing texts change as a consequence. The usage shown after any decode usage error gains the help block, and the description passed to `takePositional` now ends in `dtw or help`, so the message for a missing action names every word that `run` accepts. A test that compares either text literally would need to follow, so that is worth checking. The dispatch of the existing actions is not affected, since `help` is compared after `dtw` and just before the final throw.

A test should pin down that `help dtw` prints only the dtw block, and that a block from the middle of the text stops before the next opening. It should also cover `help` alone printing the registered usage unchanged, and both `help foo` and `help dtw filter` raising `CommandLine::UsageError`. Asking for help on each action that `run` dispatches would be valuable too, because it catches a future action whose usage block is missing or laid out differently.

@@ -1,14 +1,22 @@
 // sonavex decode prompt|filter|sample|window|language|segments|dtw: the decoder's stages one at a time.
+// sonavex decode help: the usage of one of them, or of the whole group.
 
 #include "CommandLine/CommandRegistry.h"
 #include "Decode/DecodeCommands.h"
+
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace sonavex::tool {
 
 namespace {
 
 // The decode group's whole usage, with one block per action describing its arguments and the lines
-// it prints.
+// it prints. findUsageBlock relies on the layout: a block opens with "  sonavex decode ACTION", and its
+// other lines are indented further.
 constexpr const char* kUsage =
     "  sonavex decode prompt --tokenizer DIR [--options O] [--english-only]\n"
     "      {\"prompt\"}: the window's opening token ids; without --options, the prompt of no options\n"
@@ -32,13 +40,47 @@
     "      one line per segment, then {\"seek\", \"segmentCount\"} (null when the window is silence);\n"
     "      with --alignment ([rows, columns]) the segments get word timings\n"
     "  sonavex decode dtw MATRIX.npy\n"
-    "      {\"textIndices\", \"timeIndices\"}: the warping path through a [rows, columns] matrix\n";
+    "      {\"textIndices\", \"timeIndices\"}: the warping path through a [rows, columns] matrix\n"
+    "  sonavex decode help [ACTION]\n"
+    "      the usage of ACTION alone, or of the whole group without ACTION\n";
+
+// The block of kUsage that describes `action`, up to the opening of the next one; absent for a name
+// no block has.
+std::optional<std::string_view> findUsageBlock(std::string_view action) {
+    constexpr std::string_view kBlockStart = "  sonavex decode ";
+    std::string_view rest = kUsage;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kBlockStart, kBlockStart.size());
+        const std::string_view block = rest.substr(0, end);
+        const std::string_view opening = block.substr(kBlockStart.size());
+        if (opening.substr(0, opening.find_first_of(" \n")) == action) {
+            return block;
+        }
+        rest.remove_prefix(block.size());
+    }
+    return std::nullopt;
+}
+
+int runHelp(CommandLine& commandLine) {
+    const std::optional<std::string> action = commandLine.takeOptionalPositional();
+    commandLine.finish();
+    if (!action) {
+        std::cout << kUsage;
+        return 0;
+    }
+    const std::optional<std::string_view> block = findUsageBlock(*action);
+    if (!block) {
+        throw CommandLine::UsageError("unknown decode command " + *action);
+    }
+    std::cout << *block;
+    return 0;
+}
 
 int run(CommandLine& commandLine) {
     // The action is the first argument not starting with "--". An option value placed before it,
     // as in "--tokenizer DIR prompt", would be taken as the action.
     const std::string action =
-        commandLine.takePositional("prompt, filter, sample, window, language, segments or dtw");
+        commandLine.takePositional("prompt, filter, sample, window, language, segments, dtw or help");
     if (action == "prompt") {
         return runDecodePrompt(commandLine);
     }
@@ -60,6 +102,9 @@
     if (action == "dtw") {
         return runDecodeDtw(commandLine);
     }
+    if (action == "help") {
+        return runHelp(commandLine);
+    }
     throw CommandLine::UsageError("unknown decode command " + action);
 }
 
